A PairLaw object cannot be shared between threads today. Each call to Interaction moves the acting slot in the one state that the object owns, so two simultaneous calls can overwrite each other's distance, and a comment has to forbid such use. Sampling one law over a long grid in parallel therefore needs a separate object for every thread.

One PairLaw should be usable by several threads at once, for Interaction, Radial and Potential alike. Interaction must keep giving the same values and fault messages as now, bit for bit, and existing callers must not need changes.

The constructor fills a SimulationState behind pair_ with two present slots, and that part is harmless. The trouble is in Interaction, which writes -r into pair_->Table.X[j] and then passes the same state to InteractionComponent. The distance is an argument of the call, yet it travels through storage that belongs to the object. Two threads that call Interaction on one object therefore write the same element while the other may be reading it. That is a data race, and the comment above the function admits it by forbidding such use.

A concrete case shows the damage. Take the formula E with the opposite parity and the default parameters, so A and B are 1 and the pair sign is -1. By the law in Radial.h the interaction is then -exp(-1/r)/r², which is about -0.368 at r = 1 and about -0.152 at r = 2. If one thread stores -1 and another stores -2 before the first has evaluated, the first thread can return about -0.152 for r = 1. Nothing marks that value as wrong, because it is a valid result for a different distance. Formally the behaviour is undefined, so even this outcome is not guaranteed.

The remedy is to separate what is fixed from what varies per call. The state behind pair_ becomes a template that the constructor fills and that nothing writes afterwards. The distance goes into a second state that belongs to the calling thread. With that, the first thread evaluates its own -1 and gets about -0.368, and the second evaluates its own -2 and gets about -0.152, whatever the timing.

I consider a mutex first, because it would be the shortest text. A lock per object would need a new member in the class, and a lock at file scope would make unrelated laws wait for each other. Either way the calls on one object would run one after another, which defeats the purpose of sampling a grid in parallel. The evaluation is nearly all of the work in Interaction, so hardly anything would be left outside the lock.

Copying the whole SimulationState on every call would also be correct. However, that structure carries the 6688-byte record, the trails, several strings and many arrays of 60 slots, and the law needs almost none of it. A state kept per thread needs only the pair's slots refreshed. That means eleven stored values and the Present byte for each of three slots, plus SlotCount, which is small next to the exponentials and logarithms of an evaluation.

For the eleven values I use kStoredSlotValues, which SimulationState.h already defines as the list of slot arrays that a configuration file stores. It covers the five parameters, the position and the velocity. The velocity plays no part in the law, but copying it costs little, and the existing list is better than a second handwritten one that could drift away from it. The fields that are not copied are never written in the thread's state, so they keep the same initial values as in the template.

There is one trap in reusing a state per thread. A law of the same parity uses slot 3, and a law of the opposite parity uses slot 2. If both are evaluated in turn on one thread and only the occupied slots are copied, the second law still finds the first law's particle marked present, and InteractionComponent adds its contribution to the sum. So the copy has to cover slots 1 to 3 every time, including the one that is empty in the template. Its zero Present byte then clears whatever an earlier law left there.

The thread's state is created when a thread first calls Interaction, and it is destroyed when the thread ends. I keep it on the heap behind a thread_local pointer, so that every thread's static storage holds only that pointer instead of tens of kilobytes. The cost is one allocation per thread, which could fail with std::bad_alloc. The constructor already makes an allocation of the same kind, and the outcomes are meant for arithmetic faults, so I do not translate that exception.

In the constructor, the five parameters are assigned twice, once for j and once for kActedOn. Since the constructor is becoming the only place that writes the template, I put the filling of a slot into one helper and call it for both slots. The values are the same as before, and the remark about equal parameters keeping the pair symmetric still applies. It also becomes easy to see that the template is complete when the constructor returns.

The results stay bit for bit the same because InteractionComponent receives the same SlotCount, the same present slots, the same parameters and the same -r on the x axis. It only reads the state, according to its declaration, and its fault flags belong to the thread. Whether its implementation keeps any static data of its own still has to be checked, since that would undermine sharing from the other side. A fault at r = 0 leaves nothing harmful behind, because the next call copies the slots again and overwrites X[j]. The catch clause still turns the fault into the same failed outcome.

Radial only passes setup_ and the distance on to RadialFunction, and Potential builds on it with setup_ and a FlagScope that works on the thread's own flags. Neither touches pair_, so both can already be shared, and a short comment saying so is enough. The comment that forbids use by two threads and the introduction at the top of the file both become false, so both need new wording. Interaction keeps its signature, so the command line, the Python module and the search for equilibria go on calling it as they do.

A test should compute a grid of interactions on one thread, then evaluate the same object from several threads over different parts of that grid and compare the results bit for bit. A second test should alternate laws of both parities on one thread and compare each value with that of a law evaluated alone on a fresh thread, which pins down the clearing of the unused slot. A third should call Interaction(0), expect a failed outcome, and then check that a call with r = 1 still gives the usual value. Running the first test under a thread sanitizer would make it much stronger, because a lost race can easily go unnoticed in plain comparisons.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the law for a single pair as a function of distance, and builds the grids of distances
- * to sample. The constructor sets up a two-slot state once; Interaction moves the acting slot and
- * asks the simulation's own InteractionComponent, while Potential scales the radial function.
+ * to sample. The constructor sets up a two-slot state once, as a template that is only read later;
+ * Interaction copies its slots into a state of the calling thread, moves the acting slot there and
+ * asks the simulation's own InteractionComponent, while Potential scales the radial function. So
+ * one object can serve several threads at once.
  * Faults come back as failed outcomes, not as exceptions.
  */
 #include "analysis/PairLaw.h"
@@ -21,6 +23,36 @@
 // Slot 1 is acted on, so slot 3 shares its parity (both odd) and slot 2 has the other one.
 int ActingSlot(Parity parity) { return parity == Parity::Same ? 3 : 2; }
 
+// The pairs of both parities lie within the slots 1 to 3.
+constexpr int kLastPairSlot = 3;
+
+// Puts a particle with the parameters `p` into `slot`; its position stays as it is.
+void PlaceParticle(ParticleTable& t, int slot, const PairParameters& p) {
+  t.Present[slot] = 1;
+  t.A[slot] = p.A;
+  t.B[slot] = p.B;
+  t.C[slot] = p.C;
+  t.D[slot] = p.D;
+  t.F[slot] = p.F;
+}
+
+// Makes the pair's slots in `to` equal to those in `from`. The slot that the pair leaves empty is
+// copied too: a law of the other parity may have filled it on the same thread.
+void CopyPair(const SimulationState& from, SimulationState& to) {
+  to.SlotCount = from.SlotCount;
+  for (int slot = kActedOn; slot <= kLastPairSlot; ++slot) {
+    to.Table.Present[slot] = from.Table.Present[slot];
+    for (auto values : kStoredSlotValues) (to.Table.*values)[slot] = (from.Table.*values)[slot];
+  }
+}
+
+// The calling thread's own state, made at its first use and shared by all laws on that thread. It
+// is on the heap, so that the thread's static storage holds only a pointer.
+SimulationState& ThreadState() {
+  thread_local const std::unique_ptr<SimulationState> state = std::make_unique<SimulationState>();
+  return *state;
+}
+
 }  // namespace
 
 Extended PairSignOf(const LawSetup& setup) {
@@ -28,41 +60,34 @@
 }
 
 PairLaw::PairLaw(const LawSetup& setup) : setup_(setup), pair_(std::make_unique<SimulationState>()) {
-  SimulationState& s = *pair_;
-  s.SlotCount = kSlotCount;
-  const int j = ActingSlot(setup.PairParity);
-  ParticleTable& t = s.Table;
-  for (int slot : {kActedOn, j}) t.Present[slot] = 1;
-  const PairParameters& p = setup.Acting;
-  t.A[j] = p.A;
-  t.B[j] = p.B;
-  t.C[j] = p.C;
-  t.D[j] = p.D;
-  t.F[j] = p.F;
+  // Nothing writes to this state after the constructor.
+  pair_->SlotCount = kSlotCount;
   // Slot i acts on nobody here; equal parameters keep the pair symmetric.
-  t.A[kActedOn] = p.A;
-  t.B[kActedOn] = p.B;
-  t.C[kActedOn] = p.C;
-  t.D[kActedOn] = p.D;
-  t.F[kActedOn] = p.F;
+  for (int slot : {kActedOn, ActingSlot(setup.PairParity)}) {
+    PlaceParticle(pair_->Table, slot, setup.Acting);
+  }
 }
 
 PairLaw::~PairLaw() = default;
 
-// Each call moves the acting slot in the one shared state, so an object must not be used by two
-// threads at once.
+// Each call moves the acting slot in the calling thread's state and only reads the object, so
+// several threads may use one object at once.
 Outcome<Extended> PairLaw::Interaction(Extended r) {
+  SimulationState& state = ThreadState();
+  CopyPair(*pair_, state);
   const int j = ActingSlot(setup_.PairParity);
   // On the negative side, so that a positive x component pushes slot 1 away; KindOf in the search
   // for equilibria relies on this sign.
-  pair_->Table.X[j] = -r;
+  state.Table.X[j] = -r;
   try {
-    return Outcome<Extended>::Of(InteractionComponent(*pair_, kActedOn, Axis::X, setup_.Settings));
+    return Outcome<Extended>::Of(InteractionComponent(state, kActedOn, Axis::X, setup_.Settings));
   } catch (const FloatingPointError& error) {
     return Outcome<Extended>::Failed(error.what());
   }
 }
 
+// Radial and Potential read only setup_, which stays as constructed, so threads can share them
+// without a state of their own.
 Outcome<Extended> PairLaw::Radial(Extended r) const {
   return RadialFunction(setup_.Settings, setup_.Acting, r);
 }
